The contact tests are meant to show that recording contacts leaves both pattern tables as they were, but they show it only in part. After a call, B is compared by size alone and A without its cell values. The empty-side test only tries an empty B, and the comparison with the plain product never looks at the patterns again. A damaged pattern could therefore pass unnoticed and spoil later generations. Please have these tests compare both tables completely, cover either side being empty, and include a case where zone marks would share the patterns' own chains.

The contract of contacts_record says that neither pattern table is changed. That promise matters as much as the offsets, because the caller goes on using the same tables for the next generation. If the function dropped a cell, moved it within its chain or altered its value, the offsets of the current call could still be right and only a later one would go wrong. So I want the tests to check the promise directly.

The check that exists today is uneven. The test that records layer 4 takes before_a and before_b, and afterwards it compares both sizes. Its loop, however, runs over after_a only and looks at x, y and layer. B gets no comparison beyond its size, and value is compared on neither side.

A concrete case shows the gap. Suppose B holds a cell (2, 5) on layer 4 with value 1, and the call returns the table with that cell at (3, 5). Both sizes still agree, the loop never reads after_b, and the test passes if the offsets are right. Likewise, an A cell whose value went from 1 to 0 would pass, although a value of 0 means a dead cell in a pattern layer. With a comparison of all four fields on both sides, each of these cases fails and the message names the cell.

The empty-side test has a similar weakness. It puts one cell into A, leaves B empty and checks that A still holds one cell on layer 1, without checking where that cell is or what value it has. The reverse, where A is empty and B is filled, is not tried at all. An implementation that returns early for one side and not for the other would be exercised on one path only.

There is also a second kind of emptiness. A table may hold cells and still have none on the layer being recorded. That differs from a table with no cells, because code that only looks at the bucket heads would treat the two differently. I therefore run four combinations: either side empty, each time with or without a layer 2 cell on that side. In all four the contacts table has to stay empty, since a zone with no positions gives no offsets.

For the comparison I prefer one small snapshot type to more loops inside the tests. It copies both tables through cells_of when it is constructed and compares them again on request. Three existing tests and a new one need exactly this, and writing it out each time makes it easy to leave out one side, as the missing B loop shows. Taking both tables from the Tables object in one step means a test cannot check one side and forget the other.

The snapshot compares x, y, layer and value, in the order cells_of gives. I leave next out. A pointer in the copy says nothing useful to a reader of a failure, and the order of the chains already shows in the sequence of cells. A cell that moved behind another cell of its bucket therefore still fails the comparison.

One detail of control flow changes. Today a size mismatch in the layer 4 test is an ASSERT in the test body, so it ends the test. Inside the helper, the ASSERT ends only the comparison of that side. The test is still marked as failed, and the other side is still compared, which I find more useful. The ASSERT has to stay in front of the loop, because the loop indexes both vectors with the same i.

The layer 4 test already has a bystander cell on layer 9, but only in A and with value 1. I give A's bystander the value 7 and add one to B with the value 0. Neither can affect the offsets, since only layer 4 is recorded. They do make the value comparison meaningful, because code that rebuilt the cells with value 1 would now be caught on both sides.

Small patterns scattered over 1024 buckets leave it to chance whether a zone mark would ever land in the same chain as a pattern cell. That is the situation in which marking in place is most likely to disturb a chain, so I want one case that forces it. cell_hash makes this easy to arrange: 1999 is -49 modulo 1024, so a cell at (x, y) on layer 48 has the same bucket as the mark at (x, y - 1). For example, (0, 0) on layer 48 and (0, -1) on LAYER_MARK both give bucket 48.

The same arithmetic lets me fill that chain further. Moving x or the layer by 1024 does not change the bucket, so (0, 0) on layer 1072 and (1024, 0) on layer 48 also go to bucket 48. A then has one chain of three cells, with a dead cell of another layer between two cells of the recorded one. The test asserts these bucket equalities first. If the hash ever changes, it says that its own setup no longer holds, and does not quietly become an ordinary case.

The expected offsets for that case are easy to count. With B at (2, 1), the cell (0, 0) gives the square around (2, 1), and the cell (1024, 0) gives the square around (-1022, 1). The squares do not overlap, so there are 50 offsets, all with value 48. I take the set from brute_force as well as asserting its size, and I run the call twice. The second call works on a contacts table that is already full, and it must change neither the patterns nor the recorded offsets.

In the comparison with the plain product, the pattern tables hold three generations and every one is recorded in turn. I take the snapshot once, before the first generation, and compare after each fast call. Comparing only at the end would find the same damage but not say which generation caused it, so the text passed along carries both the round and the generation. I leave the plain side without this check, because it is the reference written in the test itself and it adds and clears its own marks.

I considered adding a pattern cell with value 0 on the recorded layer. The plain form seems to treat it like any other cell, but that is a question about what a zone is and not about whether the tables survive. I keep the dead cells on other layers, where their only role is to come back unaltered. The new code also relies on std::string and std::to_string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,33 @@
         cells_clear(LAYER_ALL, a.bucket, CELL_BUCKETS);
         cells_clear(LAYER_ALL, b.bucket, CELL_BUCKETS);
         cells_clear(LAYER_ALL, contacts.bucket, CELL_BUCKETS);
+    }
+};
+
+// Copies of both pattern tables, taken before a call. contacts_record may change neither table, and
+// expect_unchanged compares every field but next, in chain order, so a cell that was lost, added,
+// moved or overwritten fails the test. The text `where` tells which case failed.
+struct PatternSnapshot {
+    std::vector<Cell> a, b;
+
+    explicit PatternSnapshot(const Tables& t) : a(cells_of(t.a)), b(cells_of(t.b)) {}
+
+    void expect_unchanged(const Tables& t, const std::string& where) const {
+        compare("A", a, cells_of(t.a), where);
+        compare("B", b, cells_of(t.b), where);
+    }
+
+    static void compare(const char* side, const std::vector<Cell>& want, const std::vector<Cell>& got,
+                        const std::string& where) {
+        ASSERT_EQ(got.size(), want.size()) << where << ": number of cells in " << side;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Cell& g = got[i];
+            const Cell& w = want[i];
+            EXPECT_TRUE(g.x == w.x && g.y == w.y && g.layer == w.layer && g.value == w.value)
+                << where << ": cell " << i << " of " << side << " is " << g.x << "," << g.y << " layer "
+                << g.layer << " value " << g.value << ", was " << w.x << "," << w.y << " layer " << w.layer
+                << " value " << w.value;
+        }
     }
 };
 
@@ -83,14 +111,25 @@
         for (int j = -2; j <= 2; ++j) EXPECT_EQ(got[Offset(-4 + i, 3 + j)], 2) << i << "," << j;
 }
 
+// Either side may be the empty one, and it may be empty in two ways: a table without any cell, or
+// one whose only cell is on a layer that is not being recorded.
 TEST(ContactsRecord, EmptySideRecordsNothingAndLeavesNoMarks) {
-    Tables t;
-    cell_put(0, 0, 1, 1, t.a.bucket, CELL_BUCKETS);
-    contacts_record(1, t.a.bucket, t.b.bucket, t.contacts.bucket, CELL_BUCKETS);
-    EXPECT_TRUE(cells_of(t.contacts).empty());
-    std::vector<Cell> left = cells_of(t.a);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].layer, 1);
+    for (bool a_empty : {false, true}) {
+        for (bool other_layer : {false, true}) {
+            Tables t;
+            CellTable& filled = a_empty ? t.b : t.a;
+            CellTable& empty = a_empty ? t.a : t.b;
+            cell_put(0, 0, 1, 1, filled.bucket, CELL_BUCKETS);
+            if (other_layer) cell_put(0, 0, 2, 1, empty.bucket, CELL_BUCKETS);
+            PatternSnapshot before(t);
+            std::string where = a_empty ? "A empty" : "B empty";
+            if (other_layer) where += " but for layer 2";
+
+            contacts_record(1, t.a.bucket, t.b.bucket, t.contacts.bucket, CELL_BUCKETS);
+            EXPECT_TRUE(cells_of(t.contacts).empty()) << where;
+            before.expect_unchanged(t, where);
+        }
+    }
 }
 
 // The first call gives x and y in -2..2, 25 offsets. In generation 3 B lies one to the right, so x
@@ -147,8 +186,11 @@
             cell_put(p.first, p.second, 4, 1, t.b.bucket, CELL_BUCKETS);
             b.push_back(p);
         }
-        cell_put(100, 100, 9, 1, t.a.bucket, CELL_BUCKETS);  // another layer: ignored
-        std::vector<Cell> before_a = cells_of(t.a), before_b = cells_of(t.b);
+        // Another layer on both sides: ignored, but it has to come back with its values, which are
+        // not the 1 of the recorded cells.
+        cell_put(100, 100, 9, 7, t.a.bucket, CELL_BUCKETS);
+        cell_put(-100, 100, 9, 0, t.b.bucket, CELL_BUCKETS);
+        PatternSnapshot before(t);
 
         contacts_record(4, t.a.bucket, t.b.bucket, t.contacts.bucket, CELL_BUCKETS);
 
@@ -162,13 +204,44 @@
         for (const Offset& o : expected) {
             EXPECT_EQ(got[o], 4) << where << " offset " << o.first << "," << o.second;
         }
-        std::vector<Cell> after_a = cells_of(t.a), after_b = cells_of(t.b);
-        ASSERT_EQ(after_a.size(), before_a.size()) << where;
-        ASSERT_EQ(after_b.size(), before_b.size()) << where;
-        for (size_t i = 0; i < after_a.size(); ++i) {
-            EXPECT_EQ(after_a[i].x, before_a[i].x);
-            EXPECT_EQ(after_a[i].y, before_a[i].y);
-            EXPECT_EQ(after_a[i].layer, before_a[i].layer);
+        before.expect_unchanged(t, where);
+    }
+}
+
+// In generation 48 the mark above a cell, at (x, y - 1), has the bucket of the cell itself, since
+// 1999 is -49 modulo 1024. Columns 1024 apart and layers 1024 apart share a bucket too, so the
+// three cells of A stand in one chain, and marks laid in the table would join them there.
+TEST(ContactsRecord, LeavesPatternsAloneWhereMarksShareTheirChains) {
+    const int32_t g = 48;
+    const int home = cell_hash(0, 0, g, CELL_BUCKETS);
+    ASSERT_EQ(cell_hash(0, -1, LAYER_MARK, CELL_BUCKETS), home);
+    ASSERT_EQ(cell_hash(0, 0, g + 1024, CELL_BUCKETS), home);
+    ASSERT_EQ(cell_hash(1024, 0, g, CELL_BUCKETS), home);
+
+    Tables t;
+    // The values differ, so that cells put back with a fixed value would show. The dead cells are
+    // on another layer and take no part in the offsets.
+    cell_put(0, 0, g, 5, t.a.bucket, CELL_BUCKETS);
+    cell_put(0, 0, g + 1024, 0, t.a.bucket, CELL_BUCKETS);
+    cell_put(1024, 0, g, 7, t.a.bucket, CELL_BUCKETS);
+    cell_put(2, 1, g, 3, t.b.bucket, CELL_BUCKETS);
+    cell_put(2, 1, g + 1024, 0, t.b.bucket, CELL_BUCKETS);
+    PatternSnapshot before(t);
+
+    // A's two cells of the layer lie far apart, so their squares of offsets do not overlap.
+    const std::vector<Offset> a{{0, 0}, {1024, 0}}, b{{2, 1}};
+    std::set<Offset> expected = brute_force(a, b);
+    ASSERT_EQ(expected.size(), 50u);
+
+    // The second call finds every offset recorded already.
+    for (int call = 1; call <= 2; ++call) {
+        std::string where = "call " + std::to_string(call);
+        contacts_record(g, t.a.bucket, t.b.bucket, t.contacts.bucket, CELL_BUCKETS);
+        before.expect_unchanged(t, where);
+        std::map<Offset, int32_t> got = contacts_of(t.contacts);
+        EXPECT_EQ(got.size(), expected.size()) << where;
+        for (const Offset& o : expected) {
+            EXPECT_EQ(got[o], g) << where << " offset " << o.first << "," << o.second;
         }
     }
 }
@@ -243,10 +316,13 @@
         // the plain form overwrites it with the first generation that reaches (3,3).
         cell_put(3, 3, LAYER_MARK, 0, fast.contacts.bucket, CELL_BUCKETS);  // an offset of generation 0
         cell_put(3, 3, LAYER_MARK, 0, plain.contacts.bucket, CELL_BUCKETS);
+        // All three generations are in the snapshot, so recording one must not disturb the others.
+        PatternSnapshot before(fast);
         // The contacts tables are carried from one generation to the next, so later calls must fit
         // new offsets in among the earlier ones.
         for (int g = 1; g <= 3; ++g) {
             contacts_record(g, fast.a.bucket, fast.b.bucket, fast.contacts.bucket, CELL_BUCKETS);
+            before.expect_unchanged(fast, "round " + std::to_string(round) + ", generation " + std::to_string(g));
             contacts_record_plain(g, plain.a.bucket, plain.b.bucket, plain.contacts.bucket, CELL_BUCKETS);
         }
         std::vector<Cell> got = cells_of(fast.contacts), want = cells_of(plain.contacts);
